The folder dialog tests say too little about what reaches the disk. After a rename they only check that the INI file exists, so a file still holding the old name would pass. The close box and Esc are tried on a new folder but not on an existing one. Nothing covers typing a name after the empty-name warning, or confirming a new custom-graph folder with OK. Please have the tests compare the saved folder IDs and names in these cases, and check that closing the dialog leaves an existing folder and its name alone. The dialog itself must not change.

The dialog has two outcomes that matter to a user: OK stores the folder list in an INI file, and Cancel leaves everything as it was. The tests look closely at the widgets and the lists in memory, but they are uneven about the file. One of them, for a new sensor folder, reads the file back through a separate `clsFolders`. The rename test stops at `gFileExists`, which says that something was written and not what.

An example shows the size of that hole. Suppose the rename of DIR0001 from 既存 to 変更 updated the object in memory but saved the list before the new name was set. The present lines would find 変更 in `gFolders`, an empty normal log and an existing `folder_list.ini`, and would pass. The user would see the old name again at the next start. Comparing the content gives "DIR0001=既存" against the expected "DIR0001=変更", and the test fails where it should.

The read-back code exists already, written out inside the new-folder test: a fresh list, the file name, a cleared cache, a load, and checks on entry 2. I need the same steps in four more comparisons, so copying them is not attractive. I move them into a fixture function, `savedFolders`, which takes the INI file name and returns each entry as "ID=name" in file order.

A list of strings is a better result than a count plus a few item checks. One `EXPECT_EQ` then covers the number of entries, their order, their IDs and their names, and a failure shows the whole content. For the new sensor folder the expected value is "DIR0001=既存" followed by the new ID with 南斜面. The present lines check the count of 2 and the second entry but never look at the first, so this comparison is stricter and gives nothing up.

The cache needs care. `clsIniFile` objects bound to the same path share one parsed copy for the whole process, so a second list could be filled from memory. The existing test clears the cache before loading for that reason, and the helper has to do the same on every call. I put `ClearCache` first in the function and keep the explanation beside it, so that no later test can forget the step.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `EXPECT_TRUE` on `LoadFolderList` instead. If the load fails, that failure is recorded and the returned list is probably short, so the comparison in the test fails as well. Nothing dereferences an entry that may be absent, because the loop only visits what was loaded.

The second gap is the path after a warning. When OK is refused because the name is empty, the user's natural next step is to type a name and press OK again. A mistake there could add a second folder or leave the dialog in a refused state. The new case checks the warning text, checks that no file exists at that moment, enters 北斜面 and presses OK a second time. It then expects the same folder ID as before, a count of 2 and both entries in the file.

The case that a refused OK has written nothing deserves its own check, placed between the two clicks. If the dialog saved an unnamed folder first and complained afterwards, the final file content would still be right after the second OK, and only a check at that point would notice. I use `ASSERT_EQ` for the message text because the rest of the case makes no sense if the first OK was accepted.

The third gap is the close box and Esc. The present loop always loads the dialog with an empty ID, so each round starts with a folder that must go away again. For DIR0001 the requirement is the reverse: the folder must stay. A cancel path that removed whatever folder the dialog holds would pass both present rounds, since a new folder is gone and the count is 1. With DIR0001 loaded, the same mistake would delete the user's folder.

I extend that loop rather than write a second test, because the way of closing and the checks on `IsCancel`, visibility and count are identical. The loop runs over pairs of folder ID and `useEscape`, giving four rounds in place of two. A nested loop would express the same thing but would push the whole body one level deeper for no gain. The count has to be 1 after every round in either mode, so the final check holds unchanged.

Each round also puts 変更 into `txtName` before closing. With an untouched text box, a close that took over the text would go unnoticed for DIR0001, because the text would still be 既存. With the typed text, the check that DIR0001 is still named 既存 carries information. It is preceded by an `ASSERT_NE` on the item, so a wrongly removed folder gives a readable failure instead of a crash. The absence of `folder_list.ini` shows that closing saves nothing. The ID joins the trace output so that a failing round can be identified, and the comment above the loop has to describe both kinds of folder.

The last gap is the custom-graph list. The dialog picks the list from its second argument, and each list has its own INI file. The new case starts with DIR0200 named グラフ, adds a folder named 気温 through OK, and expects both entries in `graphitem_folder_list.ini`. It then renames DIR0200 to グラフ2 and expects the first entry to change while the second keeps its place, ID and name. At the end the sensor list still has one folder and `folder_list.ini` does not exist. I let each dialog go out of scope before checking, so the case also shows that destroying it after OK does not take the saved folder away.

I leave the log text out of the custom-graph case. The sensor case already pins the message about an added folder, and whether a graph folder gets the same line still has to be checked in the dialog's code. Likewise I do not test an existing folder whose name is cleared before OK. The same warning probably appears, but I would rather not fix an expectation I have only inferred.

New folder IDs are never written as literals in the expectations. `clsFolders` chooses a free ID when none is given, and the tests have no reason to depend on which one it picks, so they take it from `FolderID()` on the dialog. The fixed IDs are those of the folders that the tests add themselves. The program code stays as it is. All of this is stricter checking of behaviour that the dialog's header already promises: OK stores, Cancel undoes, and closing counts as Cancel.

@@ -71,6 +71,21 @@
     }
 
 
+    // The folders in an INI file of the data directory, each as "ID=name", in file order. They are
+    // read with a separate list. Without clearing the cache that list could be filled from cached
+    // content, and the test would not prove that the file was written.
+    static QStringList savedFolders(const QString &iniName)
+    {
+        clsIniFile::ClearCache();
+        clsFolders loaded;
+        loaded.setINIFILENAME(iniName);
+        EXPECT_TRUE(loaded.LoadFolderList());
+        QStringList folders;
+        for (const clsFolder *folder : loaded)
+            folders.append(QString("%1=%2").arg(folder->FolderID(), folder->Name()));
+        return folders;
+    }
+
     // Closes the next message box and remembers its text.
     void answerNextMessageBox()
     {
@@ -120,6 +135,27 @@
     EXPECT_FALSE(gFileExists(dir.file("folder_list.ini")));
 }
 
+TEST_F(FolderDialogTest, NameTypedAfterTheWarningIsSaved)
+{
+    auto dlg = load("", "SENSOR");
+    const QString newId = dlg->FolderID();
+    dlg->show();
+    answerNextMessageBox();
+    child<QPushButton>(*dlg, "cmdOK")->click();
+    ASSERT_EQ(m_boxText, "フォルダ名が入力されていません。");
+    // The refused OK must not have saved the unnamed folder.
+    EXPECT_FALSE(gFileExists(dir.file("folder_list.ini")));
+
+    // The second OK goes on with the same folder and adds no other one.
+    child<QLineEdit>(*dlg, "txtName")->setText("北斜面");
+    child<QPushButton>(*dlg, "cmdOK")->click();
+    EXPECT_FALSE(dlg->IsCancel());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->FolderID(), newId);
+    EXPECT_EQ(gFolders.Count(), 2);
+    EXPECT_EQ(savedFolders("folder_list.ini"), (QStringList{"DIR0001=既存", newId + "=北斜面"}));
+}
+
 TEST_F(FolderDialogTest, NewFolderWithNameIsSavedAndLogged)
 {
     auto dlg = load("", "SENSOR");
@@ -129,16 +165,9 @@
     EXPECT_FALSE(dlg->IsCancel());
     EXPECT_FALSE(dlg->isVisible());
 
-    clsFolders loaded;
-    loaded.setINIFILENAME("folder_list.ini");
-    // Without this the separate list could be filled from cached content, and the test would not
-    // prove that the file was written.
-    clsIniFile::ClearCache();
-    ASSERT_TRUE(loaded.LoadFolderList());
     // The existing folder and the new one: the whole list is saved, with the new folder last.
-    ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.Item(2)->FolderID(), dlg->FolderID());
-    EXPECT_EQ(loaded.Item(2)->Name(), "南斜面");
+    EXPECT_EQ(savedFolders("folder_list.ini"),
+              (QStringList{"DIR0001=既存", dlg->FolderID() + "=南斜面"}));
 
     const QString line = "フォルダ『南斜面』が追加されました。";
     // The log files are read as CP932, the encoding in which the Japanese text has to match.
@@ -169,15 +198,20 @@
     // Only adding a folder is announced in the normal log; a rename is saved without an entry.
     EXPECT_EQ(gLogNormal.Count(), 0);
     EXPECT_TRUE(gFileExists(dir.file("folder_list.ini")));
+    EXPECT_EQ(savedFolders("folder_list.ini"), (QStringList{"DIR0001=変更"}));
 }
 
 TEST_F(FolderDialogTest, CloseBoxAndEscapeActAsCancel)
 {
-    // Both ways out must remove the folder added at loading. The second round relies on the first
-    // having brought the count back to 1.
-    for (bool useEscape : {false, true}) {
+    // Both ways out must remove a folder added at loading, and keep one that was there before.
+    // Each round relies on the one before it having left the count at 1.
+    for (const auto &[folderId, useEscape] :
+         {std::pair("", false), std::pair("", true),
+          std::pair("DIR0001", false), std::pair("DIR0001", true)}) {
+        SCOPED_TRACE(folderId);
         SCOPED_TRACE(useEscape);
-        auto dlg = load("", "SENSOR");
+        auto dlg = load(folderId, "SENSOR");
+        child<QLineEdit>(*dlg, "txtName")->setText("変更");
         dlg->show();
         if (useEscape) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -187,6 +221,10 @@
         } else {
             dlg->close();
         }
+        // The typed name goes neither into the existing folder nor to disk.
+        ASSERT_NE(gFolders.Item("DIR0001"), nullptr);
+        EXPECT_EQ(gFolders.Item("DIR0001")->Name(), "既存");
+        EXPECT_FALSE(gFileExists(dir.file("folder_list.ini")));
         EXPECT_TRUE(dlg->IsCancel());
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(gFolders.Count(), 1);
@@ -225,6 +263,33 @@
         EXPECT_TRUE(dlg->IsCancel());
         EXPECT_EQ(gFolders.Count(), 1);
     }
+}
+
+TEST_F(FolderDialogTest, CustomGraphFoldersAreSavedToTheirOwnFile)
+{
+    gCustomGraphFolders.Add("DIR0200")->setName("グラフ");
+    QString newId;
+    {
+        auto dlg = load("", "GRAPH");
+        newId = dlg->FolderID();
+        child<QLineEdit>(*dlg, "txtName")->setText("気温");
+        child<QPushButton>(*dlg, "cmdOK")->click();
+        EXPECT_FALSE(dlg->IsCancel());
+    }
+    // The dialog is gone by now, and the folder it added must still be there.
+    EXPECT_EQ(gCustomGraphFolders.Count(), 2);
+    EXPECT_EQ(savedFolders("graphitem_folder_list.ini"),
+              (QStringList{"DIR0200=グラフ", newId + "=気温"}));
+    {
+        auto dlg = load("DIR0200", "GRAPH");
+        child<QLineEdit>(*dlg, "txtName")->setText("グラフ2");
+        child<QPushButton>(*dlg, "cmdOK")->click();
+    }
+    // A rename changes its own entry and leaves the order and the other folder alone.
+    EXPECT_EQ(savedFolders("graphitem_folder_list.ini"),
+              (QStringList{"DIR0200=グラフ2", newId + "=気温"}));
+    EXPECT_EQ(gFolders.Count(), 1);
+    EXPECT_FALSE(gFileExists(dir.file("folder_list.ini")));
 }
 
 TEST_F(FolderDialogTest, HelpOpensTheTopicOfTheMode)
